When the headless host tests fail, they often don't say why. A failed check on an area of pixels reports only false, without saying which pixel is wrong or what it holds, and it reads past the pixels if the image is smaller than expected. The resize test prints pixel values in decimal. If the counting program can't create its window, it still enters its message loop, and the tests see only a missing window. Failures should give the position and hex values of the wrong pixel, the program's exit code, and how many moves were handled when waiting for idle fails.

The weakness is in what these tests report, not in what they check. `AllPixelsIn` comes from the shared fixture and returns a plain bool, so when `EXPECT_TRUE(AllPixelsIn(...))` fails, googletest can only print the expression and the word false. Whoever reads that has to add prints and run again to learn whether one pixel is off or the whole area is.

Its behaviour on a short image is worse. It calls `image.At` for each coordinate in the rectangle, and `At` indexes the pixel vector directly. `Pixels` is documented to return an empty image for an unknown window, so if the window were missing, the first check in the cover test would index an empty vector at (0, 0). That is undefined behaviour, and a crash there tells the reader less than a failed assertion would.

The resize test does name the coordinates, but it compares `uint32_t` values with `ASSERT_EQ`, which prints them in decimal. Each pattern pixel has x in bits 16 to 23 and y in bits 8 to 15, so hex shows directly where a wrong pixel came from, while decimal hides it. The test also stops at the first mismatch, so its output can't distinguish a single stray pixel from a whole strip.

I want one comparison that serves both tests. `PixelsMatch` takes the image, a rectangle and a callable that gives the expected value for each coordinate, and it returns `testing::AssertionResult`, which googletest prints in full when an assertion on it fails. `PixelsAre` is the constant-value form on top of it. The resize test needs the callable because its expected value varies by position, while the cover test only ever expects one value per area.

The obvious alternative is to make `AllPixelsIn` itself return an `AssertionResult`. That function belongs to the shared fixture, and other tests probably use it, so I keep this change local to these tests. I also give the local helpers different names, because a second function called `AllPixelsIn` with a different return type would mislead anyone who knows the shared one.

Take the resize check with `keptWidth` 120, `keptHeight` 60 and a size of 300 by 80, and suppose the host wrongly brings back a pattern from an earlier 200 by 100 client. Today the first mismatch is at 120,0, and the message shows 7864327 against 4294902015. With the new check it reads "8800 pixels differ, the first at 120,0: 0x00780007 instead of 0xFFFF00FF". The 0x78 is column 120, so the old pattern is plainly visible, and the count covers 200 by 80 pixels less the 120 by 60 that were rightly kept.

For the cover test, suppose the host fails to lose the uncovered area and it stays white. The present output is just false. The new output says that 6100 pixels differ, the first at 0,400, holding 0x00FFFFFF instead of 0xFFFF00FF. If the image came back empty, the check on `all` would report that the rect (0, 0, 584, 461) reaches outside the 0 x 0 image, because the bounds are tested before any pixel is read.

An empty rectangle has to keep passing, since a client can be resized to nothing. With width and height both 0, the rectangle (0, 0, 0, 0) fits a 0 by 0 image, neither loop runs and the result is success, which matches what the nested loops do now. The two `ASSERT_EQ` checks on the image's size stay ahead of the comparison, so a wrong size is still reported as a wrong size. In the resize test I name the callable before the assertion, because googletest prints the asserted expression and a whole lambda body there would bury the useful part.

The counting program has a similar gap. It passes the result of `CreateWindowExA` straight to `ShowWindow` and then enters `GetMessageA`. Without a window there is no `WM_DESTROY` from it, so `CountingProc` never posts the quit message and the loop would wait for input that has no window to go to. The test thread then sees only that `MainWindow` is null. Returning 2 at that point ends the program with a code of its own, distinct from the 1 that a failed class registration already gives. The comment above the function says the return value is the `WM_QUIT` code, so it has to name these two values as well.

An exit code only helps if a test prints it. `Start` returns once the program waits for input or has ended, so a true result doesn't prove that the program is still running. Both tests that start this program therefore check `Exited` first and add the code from `Join` to the failure message. The streamed expression is evaluated only when the assertion fails, which here means the program has already ended, so `Join` has nothing to wait for. When the program is healthy, it sits in `GetMessageA`, `Exited` is false, and the test goes on as before.

The last piece is the `WaitIdle` assertion after the 20000 injected moves. It is an `ASSERT`, so if it fails the comparison of `movesSeen` with `count` is never reached, and the reader can't tell whether the program stalled at the start or near the end. Streaming `movesSeen` with `count` answers that. The counter is atomic, so reading it from the test thread is safe even while the program thread is still working. `moveXs` is different, because it may be read only when the program is idle, so I leave it out of the message.

For testing, the existing cases should pin down the same outcomes as before: the same areas, the same expected values and the same exit code of 5 after a normal close. None of these checks becomes weaker, and the new assertions on `Exited` hold for a program that is still running. The failure texts themselves I would check by temporarily giving `PixelsAre` a wrong expected value and a rectangle one pixel too wide. A permanent test of the wording would mostly get in the way of improving it later.

@@ -11,8 +11,43 @@
 using kp::host::HeadlessHost;
 using kp::host::Image;
 using kp::host::kLostPixel;
-using kptest::AllPixelsIn;
 using kptest::UserTest;
+
+// Whether each pixel of image inside rect has the value that want(x, y) gives. A failure names the
+// first pixel that differs, row by row, with both values in hex, and how many differ in all. A
+// rect that reaches outside the image fails too, before any pixel is read.
+template <class Want>
+testing::AssertionResult PixelsMatch(const Image &image, const RECT &rect, Want want)
+{
+    if (rect.left < 0 || rect.top < 0 || rect.right > image.width || rect.bottom > image.height)
+        return testing::AssertionFailure()
+               << "the rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+               << rect.bottom << ") reaches outside the " << image.width << " x " << image.height
+               << " image";
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (image.At(x, y) != want(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", image.At(firstX, firstY),
+                  want(firstX, firstY));
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX
+                                       << "," << firstY << ": " << values;
+}
+
+// The same for an area that holds one value throughout.
+testing::AssertionResult PixelsAre(const Image &image, const RECT &rect, uint32_t want)
+{
+    return PixelsMatch(image, rect, [want](int, int) { return want; });
+}
 
 // Tests the HeadlessHost directly: the pixels it keeps for a window across resizing, covering,
 // minimizing and hiding, its dropping of pointer events, its present log, and running a program
@@ -60,14 +95,12 @@
         Image image = host.Pixels(hwnd);
         ASSERT_EQ(image.width, s.width);
         ASSERT_EQ(image.height, s.height);
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                bool kept = x < keptWidth && y < keptHeight;
-                // RGB(x, y, 7) reads back as 0x00RRGGBB, with x in bits 16-23 and y in bits 8-15.
-                uint32_t want = kept ? (uint32_t(x) << 16 | uint32_t(y) << 8 | 7) : kLostPixel;
-                ASSERT_EQ(image.At(x, y), want) << x << "," << y;
-            }
-        }
+        auto want = [&](int x, int y) {
+            bool kept = x < keptWidth && y < keptHeight;
+            // RGB(x, y, 7) reads back as 0x00RRGGBB, with x in bits 16-23 and y in bits 8-15.
+            return kept ? (uint32_t(x) << 16 | uint32_t(y) << 8 | 7) : kLostPixel;
+        };
+        ASSERT_TRUE(PixelsMatch(image, RECT{0, 0, s.width, s.height}, want));
     }
 }
 
@@ -123,14 +156,14 @@
     handlers()[WM_PAINT] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
     // The client size of ShownWindow()'s default window, all white before anything is drawn.
     const RECT all = {0, 0, 584, 461};
-    ASSERT_TRUE(AllPixelsIn(host.Pixels(hwnd), all, 0x00FFFFFF));
+    ASSERT_TRUE(PixelsAre(host.Pixels(hwnd), all, 0x00FFFFFF));
     // The cover reaches past the client on the left and at the bottom; only its part inside,
     // 0..100 by 400..461, is lost and becomes the update rectangle.
     host.CoverAndUncover(hwnd, RECT{-5, 400, 100, 900});
     DeliverInbox();
     Image image = host.Pixels(hwnd);
-    EXPECT_TRUE(AllPixelsIn(image, RECT{0, 400, 100, 461}, kLostPixel));
-    EXPECT_TRUE(AllPixelsIn(image, RECT{100, 0, 584, 461}, 0x00FFFFFF));
+    EXPECT_TRUE(PixelsAre(image, RECT{0, 400, 100, 461}, kLostPixel));
+    EXPECT_TRUE(PixelsAre(image, RECT{100, 0, 584, 461}, 0x00FFFFFF));
     RECT update;
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE)) << "USER was told";
     EXPECT_EQ(update.left, 0);
@@ -149,7 +182,7 @@
     DeliverInbox();
     EXPECT_FALSE(IsIconic(hwnd));
     // Minimizing loses every pixel, so the whole client reads as lost and is invalid again.
-    EXPECT_TRUE(AllPixelsIn(host.Pixels(hwnd), all, kLostPixel));
+    EXPECT_TRUE(PixelsAre(host.Pixels(hwnd), all, kLostPixel));
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_EQ(update.right, 584);
     EXPECT_EQ(update.bottom, 461);
@@ -221,8 +254,8 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Runs as the program's entry point on the host's program thread; its return value, the WM_QUIT
-// code, is what Join reports.
+// Runs as the program's entry point on the host's program thread. Its return value is what Join
+// reports: the WM_QUIT code, or 1 when the class and 2 when the window could not be made.
 int WINAPI CountingProgram(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     WNDCLASSEXA wc = {};
@@ -234,6 +267,8 @@
         return 1;
     HWND hwnd = CreateWindowExA(0, "counting", "counting", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 600, 500, NULL, NULL, instance, NULL);
+    if (!hwnd)
+        return 2;  // no window would ever end the loop below
     ShowWindow(hwnd, show);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0))
@@ -252,13 +287,14 @@
     movesSeen = 0;
     moveXs.clear();
     ASSERT_TRUE(host.Start(CountingProgram));
+    ASSERT_FALSE(host.Exited()) << "it ended early with exit code " << host.Join();
     HWND hwnd = host.MainWindow();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_FALSE(host.Start(CountingProgram)) << "one program at a time";
     const int count = 20000;  // more than the inbox and the queue hold at once
     for (int i = 0; i < count; ++i)
         host.MouseMove(hwnd, i % 584, 1, 0);
-    ASSERT_TRUE(host.WaitIdle());
+    ASSERT_TRUE(host.WaitIdle()) << movesSeen.load() << " of " << count << " moves handled";
     EXPECT_EQ(movesSeen.load(), count);
     ASSERT_EQ(moveXs.size(), size_t(count));
     for (int i = 0; i < count; ++i)
@@ -295,6 +331,7 @@
 {
     auto other = std::make_unique<HeadlessHost>();
     ASSERT_TRUE(other->Start(CountingProgram));
+    ASSERT_FALSE(other->Exited()) << "it ended early with exit code " << other->Join();
     ASSERT_NE(other->MainWindow(), nullptr);
     other.reset();  // closes the window, ends the loop, joins the thread
     // Makes the fixture's host current again and checks that it is.
